The checks `shown`/`notshown` and `interactable`/`notinteractable` are written out as separate, mirrored bodies, so a change to one half of a pair can easily miss the other. State each pair once, keeping the check names, argument counts, results and failure texts that scenario scripts see today.

The four checks come in two pairs. `shown` and `notshown` both call `isShown(ctx, a[0])`, and `interactable` and `notinteractable` both call `interactableOf(ctx, a[0])`. Within a pair, the two lambdas differ only in which branch of the conditional passes and in the text given to `CheckResult::fail`. The argument limits and the call are repeated by hand, and nothing ties the opposite to its positive form, so the two halves can drift apart.

I want one function that registers a yes/no question under its name and again under that name prefixed with `not`. Both `isShown` and `interactableOf` already take a `Context&` and a `const std::string&` and return `bool`, so a plain function pointer is enough and neither of them has to change. Deriving the opposite by calling the positive check and inverting its `CheckResult` would be weaker, because a passing result has no `found` text and the opposite needs its own message. The cost is that `notshown` no longer appears as a literal in a `Commands::check` call, so the comment on the function has to spell out the prefix rule.

Take `expect shown Start` while a label reads Start. `isShown` returns true, so `shown` passes and `notshown` fails with "a label shows it". In the shared form the answer true equals the wanted true for `shown`, and differs from the wanted false for `notshown`, which picks the same text. For a widget whose flag is false, `interactable` still fails with "not interactable" and `notinteractable` still passes.

The case to protect is an object without a suitable widget: both checks throw `CheckError`, so the opposite must not turn that into a pass. The exception still leaves the lambda before any comparison, and I keep the comment that says so. The two failure texts sit next to each other as arguments of the same type, so swapping them would compile. A test should therefore pin the exact text for both failing directions of each pair, as well as the throw under both names.

@@ -96,6 +96,15 @@
   return nullptr;
 }
 
+// Registers the yes/no question `holds` as the check `name`, and its opposite as `not` + `name`
+// (`shown` and `notshown`). `no` and `yes` are what a failed check reports for that answer.
+void checkPair(const std::string& name, bool (*holds)(Context&, const std::string&), const char* no, const char* yes) {
+  for (bool want : {true, false})
+    Commands::check((want ? "" : "not") + name, 1, 1, [=](Context& ctx, const Args& a) {
+      return holds(ctx, a[0]) == want ? CheckResult::pass() : CheckResult::fail(want ? no : yes);
+    });
+}
+
 const bool registered = [] {
   // --- acting as a player ---
   // A tap needs the widget showing; typing, sliding and switching by script also reach a
@@ -146,12 +155,7 @@
     // "1.0" does not equal `1`.
     return have == json(a[1]) ? CheckResult::pass() : CheckResult::fail(describe(have));
   });
-  Commands::check("shown", 1, 1, [](Context& ctx, const Args& a) {
-    return isShown(ctx, a[0]) ? CheckResult::pass() : CheckResult::fail("no such label");
-  });
-  Commands::check("notshown", 1, 1, [](Context& ctx, const Args& a) {
-    return isShown(ctx, a[0]) ? CheckResult::fail("a label shows it") : CheckResult::pass();
-  });
+  checkPair("shown", isShown, "no such label", "a label shows it");
   Commands::check("fill", 2, 3, [](Context& ctx, const Args& a) {
     return compareNumber(widget<Image>(ctx, a[0], "image").fillAmount(), a, 1);
   });
@@ -164,14 +168,9 @@
     std::string have = i->sprite.name.empty() ? "none" : i->sprite.name;
     return have == a[1] ? CheckResult::pass() : CheckResult::fail(have);
   });
-  Commands::check("interactable", 1, 1, [](Context& ctx, const Args& a) {
-    return interactableOf(ctx, a[0]) ? CheckResult::pass() : CheckResult::fail("not interactable");
-  });
-  // Not a plain negation of `interactable`: on an object with no such widget both throw
+  // `notinteractable` is not a plain negation: on an object with no such widget both throw
   // CheckError, so neither passes.
-  Commands::check("notinteractable", 1, 1, [](Context& ctx, const Args& a) {
-    return interactableOf(ctx, a[0]) ? CheckResult::fail("interactable") : CheckResult::pass();
-  });
+  checkPair("interactable", interactableOf, "not interactable", "interactable");
   Commands::check("volume", 2, 3, [](Context& ctx, const Args& a) {
     return compareNumber(widget<AudioSource>(ctx, a[0], "audio source").volume(), a, 1);
   });
